When the kernel's core pattern uses `%P`, `%i`, `%I`, `%E`, `%f`, `%c`, `%d` or `%C`, the core file name we work out is wrong, because those specifiers are dropped. With `core.%P` we report `core.`, a file that does not exist, and whoever follows the log line finds nothing.

Please expand these specifiers as the kernel does. Where a value cannot be told afterwards, or is impractical to spell out, use the wildcard `*`, as `%e` and `%t` already do. Specifiers we already handle should give the same results, and unrecognised ones should still add nothing.

`SigExpandPattern` rebuilds the name the kernel gave a core file by walking the core pattern and turning each `%` specifier into a short text in `piece`. `SigAppend` then adds that text to the name. The expansion is only useful if it agrees with the kernel's own, because the result is the path that somebody is told to open.

The switch covers an older set of specifiers. Anything it does not recognise reaches a `continue`, which skips the append, so the specifier vanishes from the name. That is right for a letter the kernel does not know either, but Linux also defines `%P`, `%i`, `%I`, `%E`, `%f`, `%c`, `%d` and `%C`. For those the kernel writes something and we write nothing.

Take the pattern `core.%P` and pid 1234. Today the result is `core.`, which names no file. On a host outside any container it should be `core.1234`. The pattern `core.%E.%p` gives `core..1234` today. For an executable at `/usr/bin/app` the kernel writes `core.!usr!bin!app.1234`, since it replaces each slash with an exclamation mark.

The failure is quiet, and that makes it worse. The expansion still counts as complete and `sawWildcard` stays false, so nothing marks the name as doubtful. `Sig_CoreDump` is what the panic uses just before it exits, so a wrong path in the log costs time when the core is needed most.

The simplest repair is to turn all eight specifiers into `*`, as `%e` and `%t` already are. I don't want that for every one of them. A wildcard only identifies the file when nothing else in the directory matches it, and a pattern such as `core.%P` would match every earlier core. The code that receives `sawWildcard` probably has to give up when several files match. So I use the exact value where this process can obtain it, and the wildcard otherwise.

`%i` is easy. It is the id of the dumping thread, and the child has a single thread, so that id is the pid. It must not set `sawPid`, though. That flag keeps the `core_uses_pid` suffix from being added again, and in the kernel only `%p` has that effect. With `core.%i`, pid 1234 and `core_uses_pid` switched on, the kernel writes `core.1234.1234`, so leaving the flag alone is the correct behaviour.

`%P` and `%I` are the ids as seen from the initial pid namespace. If this process is in that namespace, the pid it holds is already the global one. Inside a container it is not, and the global number cannot be learned from there. The inode of `/proc/self/ns/pid` tells the two cases apart, because Linux gives the initial pid namespace the fixed inode 0xEFFFFFFC. If `stat` fails or the inode differs, the text becomes `*`. For pid 1234, `core.%P` therefore gives `core.1234` on the host and `core.*` in a container.

`%E` and `%f` come from the link `/proc/self/exe`. The child is a clone and never executes another program, so its executable is ours. `%E` takes the whole path with slashes turned into exclamation marks, and `%f` takes the part after the last slash.

Length needs care here, because the expanded name is limited to 64 bytes and a text that does not fit ends the expansion. A long executable path could use up that space and push out a following `%p`, which is often the most useful part. I therefore spell out at most 32 bytes of executable text and use `*` for anything longer. I also use `*` when the text contains a glob metacharacter, since another wildcard in the same pattern would otherwise cause it to be read as part of a glob expression.

`%c` is the soft core size limit in bytes. The child inherits it, so `getrlimit` gives the right value: a limit of 1 MiB makes `core.%c` expand to `core.1048576`. An unlimited setting prints as the largest unsigned long, which is also what the kernel writes. If the limit cannot be read, the wildcard stands in.

`%d` is the dump mode, which `prctl` with `PR_GET_DUMPABLE` returns for this process and which a clone inherits. There is one exception. The child gives up a borrowed superuser identity before it dies, and the kernel resets the mode when the effective uid changes. So when the effective and real uids differ I do not trust our own value and use `*`. `%C`, the CPU the child died on, is gone by the time we look, so it joins `%e` and `%t`.

With this many specifiers able to end in a wildcard, I don't want to repeat the pair of statements that copies `*` and sets `*sawWildcard`. A local `known` starts true for each character, a case clears it when it has no value, and one block before `SigAppend` writes the wildcard. `%e`, `%t` and the failed `uname` branch of `%h` go through the same block and give what they give now. The `continue` for unrecognised letters skips that block as well as the append, so those letters still add nothing.

One limit remains in the approach. Some of these specifiers are newer than others, and a kernel that lacks one drops it from the name, whereas we will now fill it in. I accept that, because an administrator has little reason to put a specifier in the pattern that the running kernel ignores. Checking kernel versions would add far more code than the case deserves.

A test can set the pattern through `SigSetKernelFilesForTest` and ask `SigGetCoreFileName` for a chosen pid. It should pin `%i` with and without `core_uses_pid`, `%c` against the limit that the test itself reads, and `%f` against the test binary's own name, allowing for the 32-byte rule. `%P` should accept the pid or the wildcard depending on the namespace the test runs in. An unrecognised letter such as `%x` should still leave `core.` from `core.%x`, and `%e` should still behave as a wildcard.

@@ -20,10 +20,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -32,6 +35,11 @@
 // The kernel's files, read when the matching test override below is NULL.
 #define SIG_CORE_PATTERN_FILE "/proc/sys/kernel/core_pattern"
 #define SIG_CORE_USES_PID_FILE "/proc/sys/kernel/core_uses_pid"
+// Links that describe this process; the child is a clone, so they hold for it too.
+#define SIG_EXE_LINK "/proc/self/exe"
+#define SIG_PID_NAMESPACE_LINK "/proc/self/ns/pid"
+// The inode number Linux always gives the initial pid namespace.
+#define SIG_INITIAL_PID_NAMESPACE 0xEFFFFFFCu
 // The core_uses_pid text, trailing newline included, must fit in 31 bytes or it counts as unset.
 #define SIG_USES_PID_SIZE 32
 // The pattern file, newline included, may be at most 65 bytes. A longer one fails to read and the
@@ -42,6 +50,9 @@
 #define SIG_CWD_SIZE 4196
 // Longest expanded name in bytes; the expansion buffer adds one byte for the NUL.
 #define SIG_EXPANSION_MAX 64
+// Longest executable path or name that is spelled out. A longer one becomes "*", so that what
+// follows it in the pattern still has room.
+#define SIG_EXE_TEXT_MAX 32
 // Empty polls that pass without a progress warning.
 #define SIG_WAIT_QUIET_POLLS 10
 // Empty polls allowed before giving up. With one-second sleeps this is about two minutes.
@@ -309,10 +320,74 @@
    return true;
 }
 
+// The executable as the kernel writes it: the whole path with each '/' turned into '!', or only the
+// file name. "/usr/bin/app" gives "!usr!bin!app" or "app". False when it cannot be read or should
+// not be spelled out.
+static bool SigExecutableText(bool nameOnly, char *buf, size_t size)
+{
+   char path[PATH_MAX];
+   ssize_t n = readlink(SIG_EXE_LINK, path, sizeof path);
+   // A completely filled buffer may hold a cut path and has no room for the NUL.
+   if (n <= 0 || (size_t)n == sizeof path) {
+      return false;
+   }
+   path[n] = '\0';
+   const char *text = path;
+   if (nameOnly) {
+      const char *slash = strrchr(path, '/');
+      if (slash != NULL) {
+         text = slash + 1;
+      }
+   }
+   // Another specifier may send the name through glob, which must not interpret this text.
+   if (strlen(text) > SIG_EXE_TEXT_MAX || strpbrk(text, "*?[\\") != NULL) {
+      return false;
+   }
+   Str_Strcpy(buf, text, size);
+   for (char *c = buf; *c != '\0'; c++) {
+      if (*c == '/') {
+         *c = '!';
+      }
+   }
+   return true;
+}
+
+// The soft core limit in bytes, which the child inherits. No limit prints as the largest unsigned
+// long, as it does in the kernel.
+static bool SigCoreLimitText(char *buf, size_t size)
+{
+   struct rlimit limit;
+   if (getrlimit(RLIMIT_CORE, &limit) == -1) {
+      return false;
+   }
+   Str_Snprintf(buf, size, "%lu", (unsigned long)limit.rlim_cur);
+   return true;
+}
+
+// The dump mode, inherited by the child as well. When the child has a superuser identity to give
+// up, the kernel resets its mode, so the value here says nothing about it.
+static bool SigDumpModeText(char *buf, size_t size)
+{
+   int mode = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+   if (mode == -1 || geteuid() != getuid()) {
+      return false;
+   }
+   Str_Snprintf(buf, size, "%d", mode);
+   return true;
+}
+
+// True when the pids this process sees are the global ones.
+static bool SigInInitialPidNamespace(void)
+{
+   struct stat info;
+   return stat(SIG_PID_NAMESPACE_LINK, &info) == 0 && info.st_ino == SIG_INITIAL_PID_NAMESPACE;
+}
+
 /*
  * Expands the kernel's '%' specifiers the way they would have been for pid.
- * The executable name and the time cannot be known afterwards, so they become
- * the wildcard "*". Returns false when the text was cut (a lone '%' at the
+ * The thread name, the time and the CPU cannot be known afterwards, so they
+ * become the wildcard "*", as does any other value that cannot be determined
+ * or spelled out. Returns false when the text was cut (a lone '%' at the
  * end or a value that no longer fits): then no pid is appended.
  */
 static bool SigExpandPattern(const char *pattern, pid_t pid, char *out, bool *sawPid,
@@ -323,6 +398,8 @@
    for (const char *p = pattern; *p != '\0'; p++) {
       // Holds one literal character or the text of one specifier before the length check.
       char piece[128];
+      // Cleared by a specifier without a usable value, which then becomes "*".
+      bool known = true;
       if (*p != '%') {
          piece[0] = *p;
          piece[1] = '\0';
@@ -337,8 +414,19 @@
             break;
          case 'e':
          case 't':
-            Str_Strcpy(piece, "*", sizeof piece);
-            *sawWildcard = true;
+         case 'C':
+            known = false;
+            break;
+         case 'E':
+         case 'f':
+            // "%E" is the whole path, "%f" only the file name.
+            known = SigExecutableText(*p == 'f', piece, sizeof piece);
+            break;
+         case 'c':
+            known = SigCoreLimitText(piece, sizeof piece);
+            break;
+         case 'd':
+            known = SigDumpModeText(piece, sizeof piece);
             break;
          case 'g':
             // The child is a clone of this process, so its group id is read here.
@@ -347,8 +435,7 @@
          case 'h': {
             struct utsname name;
             if (uname(&name) == -1) {
-               Str_Strcpy(piece, "*", sizeof piece);
-               *sawWildcard = true;
+               known = false;
             } else {
                Str_Snprintf(piece, sizeof piece, "%s", name.nodename);
             }
@@ -360,6 +447,17 @@
             Str_Snprintf(piece, sizeof piece, "%d", (int)pid);
             *sawPid = true;
             break;
+         case 'i':
+            // The child has a single thread, whose id is the pid. As in the kernel, only "%p"
+            // keeps the core_uses_pid suffix away, so sawPid is left alone here and below.
+            Str_Snprintf(piece, sizeof piece, "%d", (int)pid);
+            break;
+         case 'I':
+         case 'P':
+            // The ids seen from the initial pid namespace; a container cannot learn them.
+            Str_Snprintf(piece, sizeof piece, "%d", (int)pid);
+            known = SigInInitialPidNamespace();
+            break;
          case 's':
             // The child always dies by SIGABRT.
             Str_Snprintf(piece, sizeof piece, "%d", SIGABRT);
@@ -372,6 +470,10 @@
             // moves past the specifier character.
             continue;
          }
+      }
+      if (!known) {
+         Str_Strcpy(piece, "*", sizeof piece);
+         *sawWildcard = true;
       }
       if (!SigAppend(out, &len, piece)) {
          return false;
